When a helper tool fails during the update tests, the exception carries only what the tool printed. A minisign, openssl or sign-release run that is killed by a signal, or that fails silently, leaves a text that ends after the colon. The test server's failure text gives no cause at all.

Please make these failure texts say how the program ended, by exit code or by signal, and say so when a failed tool printed nothing. If the server gives no port, its text should also tell a server that ended from one that is still running. Results of run_program must stay the same.

The helpers make_signing_key, sign_file and sign_release and the certificate steps in the UpdateServer constructor share one pattern. Each declares an output string, passes it to run_program, compares the result with 0 and throws a std::runtime_error made of a fixed prefix and that output. The exit code is available at the comparison, but it is dropped there and never reaches the text.

The loss starts earlier for a program that a signal ends. run_program holds the raw wait status from waitpid, but it returns WEXITSTATUS only when WIFEXITED holds and -1 otherwise. The signal number is therefore gone before any caller sees the result. Printing run_program's return value in the four throws would improve only the exit-code case, because every signal would still read as -1.

Two inputs show the effect. If minisign -G exits with code 2 after printing "bad key", the text today is "minisign -G failed: bad key", and the new text is "minisign -G failed (exit code 2): bad key". If minisign -S is killed by signal 9 before it prints anything, the text today is "minisign -S failed: " with nothing after the colon. The new text is "minisign -S failed (signal 9): it printed nothing", which points at the environment rather than at the key or the arguments.

I cannot solve this by changing what run_program returns. It is declared in the header with an int result documented as the exit code or -1, and other test files may call it on those terms. So I keep its signature and its result, and I move the part that runs the program into run_to_end, a function local to this file that returns the raw status together with the output. run_program then becomes a thin layer that fills the optional output pointer and reduces the status exactly as it does now.

On top of run_to_end I put run_tool, for a tool that has to succeed. It takes a short name for the error text and the argument list, throws when the program did not exit with 0, and otherwise returns the output. The alternative is to extend the four existing throws separately, but each would then need the raw status, the signal case and the empty-output case. One function keeps the four texts in the same form and shortens the call sites.

The success condition has to stay the same. Today a tool passes only if run_program gives 0, which means that WIFEXITED holds and the exit status is 0. run_tool tests the same two things directly on the raw status, so a signal still counts as a failure and no run that passes today begins to throw. sign_release still needs the printed text, because it searches it for the base64 form of the signature. That is why run_tool returns the output; the other three places ignore it.

The wording of the status belongs in its own small function, describe_end, because the server path needs it too. Both waits involved, the blocking waitpid and the one behind ChildProcess::wait, probably report only a program that has finished, so two cases are enough: WIFSIGNALED gives "signal" with the WTERMSIG number, and anything else gives "exit code" with the WEXITSTATUS number. I leave out the signal's name, since the number identifies it and the name would need a further library call.

For openssl the prefix can also say a little more. The constructor runs three steps, two with the subcommand req and one with x509, and today all of them fail under the same word "openssl". The second element of each step is the subcommand, so I use it in the name, as the minisign texts already do with -G and -S. The two req steps still share a name, but the tool's own output probably tells them apart in most cases.

The server is a different case, because it is a long-lived ChildProcess and not a one-shot tool. If read_line yields no port, the constructor throws "the test server did not start", whether the script exited at once or kept running for the full 20 seconds without printing a line. ChildProcess::wait already returns the raw wait status as an optional, so the constructor can ask it before throwing. A script that exits with code 1 then gives "the test server did not start (exit code 1)", and one that hangs gives "the test server did not start (still running)".

That wait needs a small allowance of its own. The comment above the port line says that a script which exits early closes the pipe and so ends the read, but the process may become reapable slightly after the pipe closes. I therefore allow one second. The extra time is spent only on a path that is about to throw, so a healthy start is not slowed. If the wait does reap the process, the ChildProcess destructor must not kill that pid afterwards; wait probably takes care of this by forgetting the pid, as the header promises for a program already waited for.

Apart from the new code, the comment at the top of the file says that one-shot tools go through run_program, which would no longer be true, so it has to name run_tool. The remark about a signal giving -1 still describes run_program and moves along with that return statement. No new include is needed, because the wait macros, std::to_string and std::move are already within reach here.

A test could pin this down through make_signing_key with a folder that does not exist: minisign should fail there, and the caught text should contain "minisign -G failed (exit code ". For run_program, a shell command that exits with 3 must still return 3, and one that kills itself must still return -1, with the output string filled in both cases. Tests that only use keys, signatures and the server on the successful path should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs helper programs and a loopback HTTPS server so that update tests can work with real keys,
  * signatures and certificates. One-shot tools such as minisign, openssl and the release script go
- * through run_program, which collects their output for the error text, while a long-lived program
+ * through run_tool, which puts their end and output into the error text, while a long-lived program
  * is held by a ChildProcess that kills it on destruction. UpdateServer builds on both: it makes
  * its certificates, writes an empty routes file, starts the server script and reads the port from
  * its first output line. FakeApp stands in for the host and answers dialogs from a queue filled
@@ -111,7 +111,24 @@
     return out;
 }
 
-int run_program(const std::vector<std::string>& argv, std::string* output)
+namespace {
+
+// A program that has run to its end: its raw wait status and everything it printed.
+struct ProgramEnd {
+    int status;
+    std::string output;
+};
+
+// Words a raw wait status for an error text: "exit code 2" or "signal 9".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+ProgramEnd run_to_end(const std::vector<std::string>& argv)
 {
     int out = -1;
     // Standard error is captured too, so the callers can put a tool's own message into the
@@ -134,12 +151,32 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return {status, std::move(collected)};
+}
+
+// Runs a tool that has to succeed and returns its output. Any other end than exit code 0 throws,
+// with `name`, the way the tool ended and its output in the text.
+std::string run_tool(const std::string& name, const std::vector<std::string>& argv)
+{
+    ProgramEnd end = run_to_end(argv);
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        throw std::runtime_error(name + " failed (" + describe_end(end.status) +
+                                 "): " + (end.output.empty() ? "it printed nothing" : end.output));
+    }
+    return end.output;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* output)
+{
+    ProgramEnd end = run_to_end(argv);
     if (output != nullptr) {
-        *output = collected;
+        *output = std::move(end.output);
     }
     // A program ended by a signal has no exit code and gives -1, which callers that compare with 0
     // treat as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, bool capture_stdout)
@@ -241,14 +278,10 @@
 SigningKey make_signing_key(const std::filesystem::path& folder, const std::string& name)
 {
     SigningKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
-    std::string output;
     // -W makes a key without a password, so no prompt appears, and -f replaces key files of the
     // same name.
-    if (run_program({NORVANE_TEST_MINISIGN, "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                     key.secret_file.string()},
-                    &output) != 0) {
-        throw std::runtime_error("minisign -G failed: " + output);
-    }
+    run_tool("minisign -G", {NORVANE_TEST_MINISIGN, "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
+                             key.secret_file.string()});
     // The whole public key file is encoded, including its comment line, and not just the key line.
     key.configured = base64(read_file(key.public_file));
     return key;
@@ -266,21 +299,15 @@
     if (form == SignatureForm::legacy) {
         argv.emplace_back("-l");
     }
-    std::string output;
-    if (run_program(argv, &output) != 0) {
-        throw std::runtime_error("minisign -S failed: " + output);
-    }
+    run_tool("minisign -S", argv);
     return read_file(signature);
 }
 
 std::string sign_release(const SigningKey& key, const std::filesystem::path& file, const std::string& version,
                          const std::string& target)
 {
-    std::string output;
-    if (run_program({NORVANE_TEST_SIGN_RELEASE, key.secret_file.string(), file.string(), version, target},
-                    &output) != 0) {
-        throw std::runtime_error("sign-release failed: " + output);
-    }
+    std::string output =
+        run_tool("sign-release", {NORVANE_TEST_SIGN_RELEASE, key.secret_file.string(), file.string(), version, target});
     std::string minisig = read_file(file.string() + ".minisig");
     // The script prints what goes into the update description.
     if (output.find(base64(minisig)) == std::string::npos) {
@@ -312,10 +339,8 @@
          "-CAcreateserial", "-out", server_cert, "-days", "2", "-extfile", extensions},
     };
     for (const auto& step : steps) {
-        std::string output;
-        if (run_program(step, &output) != 0) {
-            throw std::runtime_error("openssl failed: " + output);
-        }
+        // The second element is the subcommand, which tells the reader what kind of step failed.
+        run_tool("openssl " + step[1], step);
     }
     // The routes file exists before the server that is given its path is started.
     set_routes(nlohmann::json::object());
@@ -328,7 +353,11 @@
     // the pipe, which ends the wait before the 20 seconds are over.
     std::optional<std::string> port = m_process->read_line(std::chrono::seconds(20));
     if (!port) {
-        throw std::runtime_error("the test server did not start");
+        // The process may be ready for waiting only a moment after its pipe has closed, hence the
+        // short wait. A server that is merely silent is still running after it.
+        std::optional<int> status = m_process->wait(std::chrono::seconds(1));
+        throw std::runtime_error("the test server did not start (" +
+                                 (status ? describe_end(*status) : std::string{"still running"}) + ")");
     }
     m_port = std::stoi(*port);
 }
